There is no way to call readAll without a size limit. The obvious way to ask for that is to pass the highest uint64_t value, but a source that has data then comes back as an empty string reported as success, so the caller loses the content unnoticed. That value should mean that the caller sets no limit, and the source should be read to its end. A source larger than a std::string can hold should be refused as TooLarge, with a message saying that it does not fit in memory. Ordinary limits must keep their results and their "File is larger than N bytes" message.

readAll takes its limit as a uint64_t and derives from it the variable most, the ceiling on the bytes it is willing to fetch. That ceiling is limit + 1, because one byte past the limit proves that the source is too large. The scheme works for every limit except the highest one. There the unsigned addition wraps and most becomes 0, which is the opposite of what a caller passing that value wants.

Take a source that holds the three bytes "abc", reports a hint of 3 and a bound of 3, and is read with the limit 18446744073709551615. Today the hint check passes, most starts at 0, and the minimum with the bound leaves it at 0. The loop then probably requests 0 bytes, gets a count of 0, and reaches the break that treats such a read as the end. The size check cannot object, since 0 is not above the limit. The caller receives an empty string and no error, which looks just like an empty file.

The smallest cure would be to skip the addition when the limit is the maximum, but that leaves a second question open. Without a limit from the caller, the next real boundary is what a std::string can hold, because the result is a single string. A hint above max_size() would pass the check and end in a length_error from the string, whereas failures here travel as values in a Result. So I cap the limit at max_size() - 1 in a helper, acceptedBytes, and use the capped number wherever the code decides how much to take. The 1 that is held back leaves room for the byte past the limit, so accepted + 1 can neither wrap nor exceed what the string accepts.

With this cap the highest value needs no special branch: it is simply a limit that the capacity of a string always undercuts. For the three-byte source, accepted is max_size() - 1, most starts at max_size(), and the minimum with the bound makes it 3. The caller gets "abc". I considered a separate parameter or a named constant for the unlimited case, but callers would need either of them declared in the header, and the numeric maximum already expresses the wish.

The message needs some care. If a source is refused because a string cannot hold it, "File is larger than 18446744073709551615 bytes" would be false. I therefore pass the known size to the tooLarge lambda and let tooLargeMessage choose. When the size is above the caller's limit, the text stays as it is, and otherwise it says that the file is too large to be held in memory. Both cases set failureKind to TooLarge, so a caller that decides by the kind needs no new case.

Ordinary limits behave as before. With a limit of 6 and a hint of 7, accepted is 6, the source is refused before any read, and the message is still "File is larger than 6 bytes". The existing tests compare the text for a limit of 4294967295, and that text also stays, because the choice depends on the size against the caller's limit and not on the cap. This holds even on a platform where a string holds less than that limit.

One consequence remains for callers that set no limit. A source's own hint or bound is then the only thing that keeps an up-front reservation small, and a very loose bound could ask for more memory than the machine has. For a buffer the bound is exact. For plain files it still has to be checked how tight the bound is, but I expect it to be close to the file size.

A test should read a short bounded source and a source of unknown size with the highest limit, and expect the full content from both. Another should use a fake source whose hint is the highest int64_t value, again without a limit, and expect the new message, the TooLarge kind and no call to read. That works wherever max_size() - 1 is below the hint, which is the case on libstdc++.

@@ -29,18 +29,36 @@
 namespace {
 // Size of one read when the source does not tell how much it holds.
 constexpr size_t kReadChunk = 1 << 20;
+
+// The most bytes readAll() accepts under `limit`. The result is one string, so what a
+// string can hold caps every limit; the highest uint64_t value thus means that the caller
+// sets none. One byte of the string stays free for the byte that proves a source too large.
+uint64_t acceptedBytes(uint64_t limit) {
+  const uint64_t holdable = std::string().max_size() - 1;
+  return std::min(limit, holdable);
+}
+
+// Why a source of at least `size` bytes is refused: the caller's limit when the size is
+// above it, otherwise what a string can hold.
+std::string tooLargeMessage(uint64_t size, uint64_t limit) {
+  if (size > limit) return "File is larger than " + std::to_string(limit) + " bytes";
+  return "File is too large to be held in memory";
+}
 }  // namespace
 
 Result<std::string> readAll(ByteSource& source, uint64_t limit, text::ReadErrorKind* failureKind) {
-  const auto tooLarge = [limit, failureKind] {
+  const uint64_t accepted = acceptedBytes(limit);
+  const auto tooLarge = [limit, failureKind](uint64_t size) {
     if (failureKind != nullptr) *failureKind = text::ReadErrorKind::TooLarge;
-    return Result<std::string>::failure("File is larger than " + std::to_string(limit) + " bytes");
+    return Result<std::string>::failure(tooLargeMessage(size, limit));
   };
   const int64_t hint = source.remainingHint();
-  if (hint > 0 && static_cast<uint64_t>(hint) > limit) return tooLarge();
-  // Never more than one byte past the limit: that byte proves the source too large. A
-  // source that bounds what it delivers needs no room beyond its bound.
-  uint64_t most = limit + 1;
+  if (hint > 0 && static_cast<uint64_t>(hint) > accepted) {
+    return tooLarge(static_cast<uint64_t>(hint));
+  }
+  // Never more than one byte past what is accepted: that byte proves the source too large.
+  // A source that bounds what it delivers needs no room beyond its bound.
+  uint64_t most = accepted + 1;
   const int64_t bound = source.remainingBound();
   if (bound >= 0) most = std::min(most, static_cast<uint64_t>(bound));
   std::string data;
@@ -63,7 +81,7 @@
       if (failureKind != nullptr) *failureKind = r.errorKind;
       return Result<std::string>::failure(*r.error);
     }
-    if (data.size() > limit) return tooLarge();
+    if (data.size() > accepted) return tooLarge(data.size());
     // A short read without the end signal is only a pause of a slow source.
     if (r.end || r.count == 0) break;
   }
